When the output pin is connected and the input is offered a type that no longer pairs with the output's, we accept it only if the output's peer takes that identical type. A peer that knows plain PCM but not WAVEFORMATEXTENSIBLE therefore blocks a change from 44100 to 48000 Hz, although it would take its present format at 48000 Hz. Please also accept the new input type when the output's current format at the new sample rate pairs with it and suits the peer, and ask for the reconnection with that format. The input's own type stays the first choice.

CheckMediaType has to decide what happens when the output is connected and its current type does not pair with the proposed input type. Today there is one way out: the proposed type must pair with itself, and the output's peer must answer S_OK to QueryAccept for that very type. Otherwise the result is VFW_E_TYPE_NOT_ACCEPTED. CompleteConnect mirrors this by passing mt_, the new input type, to ReconnectPin. The output can thus follow the input only by becoming identical to it.

That is narrower than the pairing rule, because CheckFormatPair takes an input and an output type separately and the two need not be the same record. Take an output connected as plain 16-bit stereo PCM at 44100 Hz, with nBlockAlign 4 and nAvgBytesPerSec 176400. Upstream now proposes 16-bit stereo at 48000 Hz, described as WAVEFORMATEXTENSIBLE. If the peer reads only plain headers, QueryAccept refuses the extensible type and the present code refuses the input, although the peer may well take plain PCM at 48000 Hz.

The natural second candidate is the output's current type with only the rate moved to the input's. The peer has already agreed to that header style, channel count and sample width, so the rate is the only new thing it has to accept. In the example the candidate is plain PCM with nSamplesPerSec 48000 and nAvgBytesPerSec 48000 times 4, which is 192000. The pair probably passes CheckFormatPair, and if the peer then answers S_OK, CheckMediaType returns S_OK as well. nBlockAlign does not change, so the sample size in the media type stays right without further work.

I considered walking the filter's GetOutputFormat proposals or the peer's own list instead. The output pin offers what the upstream pin offers, and while a new input type is still being checked it is unclear that those offers describe it. Walking the peer's list could also settle on a format with little relation to the one in use. One derived candidate is predictable and costs at most one more QueryAccept per decision.

Both pin methods must reach the same choice, otherwise the check could approve one type and CompleteConnect could ask for another. I therefore put the choice in a file-local function, FollowType, which returns the input type, the derived type or null. It tries the input type first, so wherever the peer takes that type the answer and the reconnection type are what they are now. If CompleteConnect gets null, it still passes mt_ to ReconnectPin, as it does today.

The derived type is written into a copy of the output's CurrentMediaType, so the live connection type is untouched. Before writing to the format block I run DxSampleTag on the input type and on the copy. It demands an audio type with a format block of at least 18 bytes, which also covers a copy whose block could not be allocated. If the rates are already equal, the derived type matches the current one, which has just failed to pair, so the second CheckFormatPair should fail too and the refusal stands.

One thing needs checking outside this logic. IFilterGraph::Reconnect takes only the pin, so the type given to ReconnectPin is probably a request and not a guarantee. The final type then comes from what the two pins propose and accept while they connect. A peer that accepts the derived format but never proposes it could still make the reconnection fail, and CompleteConnect would return that failure. The existing path with mt_ relies on the same mechanism, so I keep to it here.

A test should connect the output to a peer that takes plain PCM at 44100 and 48000 Hz but refuses extensible headers. It should then propose the extensible 48000 Hz type and expect S_OK, and after connecting it should find the output at 48000 Hz with 192000 bytes per second. A peer limited to 44100 Hz must still produce VFW_E_TYPE_NOT_ACCEPTED. A peer that takes both header styles should still be asked about the input's own type first, and the reconnection should be requested with that type.

@@ -2,13 +2,40 @@
  * Implements the input pin by handing type checks and format storage to the filter's
  * CheckPinFormat, CheckFormatPair and SetPinFormat, and samples and end of stream to the filter's
  * locked paths. While the output pin is connected, a new input type must pair with the output's
- * type or be one the output can follow. Flush and segment calls go to the output pin first, when
+ * type or be one the output can follow, either with that same type or with its current type at the
+ * new sample rate. Flush and segment calls go to the output pin first, when
  * it is connected, and then to the base class.
  */
 #include "shells/directx/CFilterInputPin.h"
 
 #include "shells/directx/CFilter.h"
 #include "shells/directx/CFilterOutputPin.h"
+
+namespace {
+
+// The type to reconnect the connected output with when the input takes `input`: `input` itself,
+// else the output's current type moved to the input's sample rate, which is built in
+// `atInputRate`. Null when neither pairs with `input` and is accepted by the output's peer.
+const CMediaType* FollowType(CFilter* filter, const CMediaType* input, CMediaType* atInputRate) {
+  CFilterOutputPin* output = filter->OutputPin();
+  auto accepts = [&](const CMediaType* type) {
+    return SUCCEEDED(filter->CheckFormatPair(input, type)) && output->GetConnected()->QueryAccept(type) == S_OK;
+  };
+  if (accepts(input)) return input;
+
+  *atInputRate = output->CurrentMediaType();
+  WAVEFORMATEX inputWave{};
+  WAVEFORMATEX outputWave{};
+  // A type that passes DxSampleTag has a format block that holds at least a WAVEFORMATEX.
+  if (DxSampleTag(input, &inputWave) == 0 || DxSampleTag(atInputRate, &outputWave) == 0) return nullptr;
+  // The header style, channels and sample width stay, so nBlockAlign does too.
+  WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(atInputRate->Format());
+  wave->nSamplesPerSec = inputWave.nSamplesPerSec;
+  wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nBlockAlign;
+  return accepts(atInputRate) ? atInputRate : nullptr;
+}
+
+}  // namespace
 
 CFilterInputPin::CFilterInputPin(CFilter* filter, HRESULT* hr)
     : CBaseInputPin("CFilterInputPin", filter, filter->FilterLock(), hr, u"Input"), dxFilter_(filter) {}
@@ -26,8 +53,8 @@
   if (SUCCEEDED(hr) && output->IsConnected() && FAILED(dxFilter_->CheckFormatPair(type, &output->CurrentMediaType()))) {
     // A new input format is still taken when the output can follow it: CompleteConnect then
     // has the graph reconnect the output.
-    const bool followable = SUCCEEDED(dxFilter_->CheckFormatPair(type, type)) && output->GetConnected()->QueryAccept(type) == S_OK;
-    if (!followable) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    CMediaType atInputRate;
+    if (!FollowType(dxFilter_, type, &atInputRate)) hr = VFW_E_TYPE_NOT_ACCEPTED;
   }
   checking_ = false;
   return hr;
@@ -45,9 +72,11 @@
   if (FAILED(hr)) return hr;
   CFilterOutputPin* output = dxFilter_->OutputPin();
   // If the output's type no longer pairs with the new input type mt_, the output is reconnected
-  // with that same type.
+  // with the type CheckMediaType found for it, or with mt_ when there is none.
   if (output->IsConnected() && FAILED(dxFilter_->CheckFormatPair(&mt_, &output->CurrentMediaType()))) {
-    return dxFilter_->ReconnectPin(output, &mt_);
+    CMediaType atInputRate;
+    const CMediaType* follow = FollowType(dxFilter_, &mt_, &atInputRate);
+    return dxFilter_->ReconnectPin(output, follow ? follow : &mt_);
   }
   return S_OK;
 }
